The simulator test helper should hold each of its waits to a time limit for the whole call. Today the limit given to `readLine` or `outputEnds` starts again whenever some output arrives, so a program that keeps printing can hold a test far past it. `wait` has no limit, so a simulator that ignores its stop request hangs the whole test run. `readLine` and `outputEnds` should give up once their limit has passed in total, and `wait` should kill a program that has not exited after ten seconds and return -1.

The helper has three calls that block on the simulator: `readLine`, `outputEnds` and `wait`. A test relies on them to turn a misbehaving program into a failed check. At present none of them guarantees that, because two measure their limit from the wrong moment and the third has no limit.

In `readLine` and `outputEnds`, `timeoutMs` goes straight into `poll` inside a `for (;;)` loop. `poll` limits a single wait for data, not the loop around it, so each chunk that arrives buys another full `timeoutMs`. The header promises more than that: it says the line is waited for at most `timeoutMs`, and that the output ended within `timeoutMs`. Callers use `readLine()` and `outputEnds()` with the default of 10000, so they expect an answer in about ten seconds.

Take `readLine(10000)` and a program that writes one byte every 9 seconds with no newline. Under the present lines the first `poll` returns at 9 seconds, the next one may wait until 19 seconds, and it too is satisfied at 18. No `poll` ever times out, so the call does not return while the program keeps this up. With one deadline for the call, the second `poll` gets only about 1000 ms, nothing arrives in that time, and the call returns an empty string at about 10 seconds. The byte stays in `buffered_`, as the existing comment says a partial line should.

`outputEnds` is more exposed, because it discards data and looks only for end of file. A simulator that prints a status line every second and never exits keeps it looping for good, although false is exactly the answer the test needs. Passing the remaining time to `poll` is not quite enough here. If the program writes constantly, a `poll` with 0 ms left still reports data ready, and the loop goes on. So once the limit has passed, the loop has to stop even when more data is waiting.

That strict rule needs care with a limit of 0, which means looking without waiting. The deadline has already passed when such a call starts, and refusing at once would make the call useless. I therefore let the first `poll` of a call always happen and apply the expiry test from the second one on. A limit of 0 then takes one chunk of up to 256 bytes. This differs from today: with 300 bytes pending and the pipe already closed, `outputEnds(0)` now returns true after several reads, while afterwards it returns false after the first chunk. I accept that, because a strict limit is the purpose of the change and the default is far from 0.

A negative limit should keep its meaning. `poll` treats a negative timeout as no limit, so a caller who passes -1 today waits indefinitely. Computing a deadline one millisecond in the past would silently turn that into an immediate return. The deadline therefore remembers that the limit was negative and keeps handing -1 to `poll`.

Both loops need the same logic, so I put it in a small `Deadline` class in an unnamed namespace, with `awaitReadable` doing the `poll`. The class could have been a pair of local variables in each function, but the first-look rule and the negative case are easy to get subtly different in two copies. It uses `steady_clock`, since a wall-clock adjustment should not stretch or cut a limit. The remaining time is rounded up to whole milliseconds, because rounding down would make a call give up during the last fraction of a millisecond before its limit.

`wait` calls `waitpid` with no flags, which blocks until the program exits. If a test sends SIGTERM and the simulator ignores it, or the test expects an exit at end of input that never comes, the run stops there. `wait` takes no timeout argument, and its signature should stay as it is, so the limit has to be fixed. Ten seconds matches the default of the other two calls and is probably generous for a program that only has to shut down.

`waitpid` has no timed form, so I check with `WNOHANG` every 5 ms until it returns something other than 0 or the deadline passes. A `SIGCHLD` handler would avoid the repeated checks, but it changes signal state for the whole test process, and a process file descriptor would tie the helper to one platform. The price is up to about 5 ms of extra delay on an exit, which also applies when the destructor kills and reaps a running program.

When the limit passes, `wait` sends SIGKILL and then reaps with a blocking `waitpid`. Merely returning -1 without killing would leave a running process that nobody tracks, because `pid_` is cleared just after. A program ended by SIGKILL has not exited normally, so -1 fits what the header already says about the result. If the program exits by itself just before the signal, its real status is still collected. If `waitpid` fails with -1, the loop ends at once, since only 0 means that the program is still running.

Tests should pin down that an idle running simulator makes `outputEnds` with a short limit return false, and that a normal shutdown still yields its exit status from `wait`. The most direct test of the total limit is a program that prints more often than the limit and never stops, with a check on the elapsed time. Whether the simulator can be made to do that from its arguments still has to be checked. A test of the kill path costs the full ten seconds, so one such case is enough.

@@ -4,6 +4,9 @@
  * second. readLine collects output and splits it at newlines. outputEnds reads until end of file,
  * closeInput lets the program see end of input, and wait reaps it once. The destructor kills and
  * reaps a program that is still running.
+ *
+ * No wait outlasts its limit: the one given to readLine or outputEnds covers the whole call, and
+ * wait kills a program that has not exited within kExitLimitMs. A negative limit means none.
  */
 #include "sim_program.h"
 
@@ -13,11 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace korvath::sim::test {
+
+namespace {
+
+// How long wait() gives the program to exit by itself, and how often it looks.
+constexpr int kExitLimitMs = 10000;
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+/// A time limit for a whole call, however often the call has to wait. As with poll(), a negative
+/// limit never passes.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return remainingMs() == 0; }
+
+    /// Waits until `fd` has data or has ended; false when the limit passes first. The first call
+    /// always looks, so that a limit of 0 still takes what is there. Later calls fail once the
+    /// limit has passed even if data is ready, or a program that never stops writing would keep
+    /// the caller reading.
+    bool awaitReadable(int fd) {
+        if (polled_ && passed()) return false;
+        polled_ = true;
+        pollfd entry{fd, POLLIN, 0};
+        return poll(&entry, 1, remainingMs()) > 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The time left as poll() takes it: -1 for no limit, 0 once the limit has passed.
+    int remainingMs() const {
+        if (endless_) return -1;
+        // Rounded up, so that poll() does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool endless_;
+    Clock::time_point end_;
+    bool polled_ = false;
+};
+
+}  // namespace
 
 SimProgram::SimProgram(const std::vector<std::string>& args) {
     int in[2];
@@ -58,6 +107,7 @@
 }
 
 std::string SimProgram::readLine(int timeoutMs) {
+    Deadline deadline(timeoutMs);
     for (;;) {
         const auto end = buffered_.find('\n');
         if (end != std::string::npos) {
@@ -65,10 +115,9 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd fd{output_, POLLIN, 0};
         // A time-out, a read error or end of output returns an empty string, and any partial line
         // stays in buffered_ for the next call.
-        if (poll(&fd, 1, timeoutMs) <= 0) return {};
+        if (!deadline.awaitReadable(output_)) return {};
         char chunk[256];
         const ssize_t n = read(output_, chunk, sizeof chunk);
         if (n <= 0) return {};
@@ -77,9 +126,9 @@
 }
 
 bool SimProgram::outputEnds(int timeoutMs) {
+    Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd fd{output_, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0) return false;
+        if (!deadline.awaitReadable(output_)) return false;
         char chunk[256];
         // A read of zero means every writer has closed, so the program's output has ended; data
         // read along the way is discarded.
@@ -99,7 +148,18 @@
 int SimProgram::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, 0);
+    const Deadline deadline(kExitLimitMs);
+    // With WNOHANG, waitpid returns 0 for as long as the program runs.
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && !deadline.passed()) {
+        std::this_thread::sleep_for(kExitCheckInterval);
+        done = waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+        // A program killed here has no exit status, so the result is -1.
+        signal(SIGKILL);
+        done = waitpid(pid_, &status, 0);
+    }
     // Cleared before returning, so the destructor neither signals nor waits on a process that has
     // already been reaped.
     pid_ = -1;
